TraceDecimator sizes its buckets once, from the expected row count. When a run delivers many more samples than that estimate, each line keeps growing with the run, so the copy meant for drawing is no longer small. Please make a streamed run whose estimate is too low still end in lines of bounded size, in keeping with the number of buckets asked for. The lines should still reach the run's highest and lowest values, and should still begin at the first sample and end at the last. Output for finished tables must stay as it is.

The decimator fixes its bucket size in the constructor. The comment above the constructor gives the rule: 2500 expected rows over 1000 buckets make 3 rows per bucket, with a floor of 1 when no rows are expected. After that, closeBucket() writes the lowest and highest point of each column whenever a bucket fills. Nothing there looks at how long the lines have become, so the size of the result depends entirely on the estimate being good.

That is harmless for decimate(), because it passes the table's real row count. The simulate command is different: it feeds samples through picture->add() as they arrive, so its figure is probably computed before the run. If 1000 rows are expected over 1000 buckets, each bucket holds one row. A run that then delivers a million samples leaves a million points per column, which defeats the purpose of thinning.

The remedy is to coarsen the copy during the run. When a line has no room for another bucket, I thin the lines already written to about half their length and double bucket_rows, so later buckets cover more rows. Dropping samples past the estimate would lose the end of the run. Thinning only in take() would bound the picture but not the memory used on the way, so closeBucket() is the right place to check.

Thinning has to preserve peaks and troughs. The new thin() keeps a line's first point and cuts the rest into groups of four, replacing each group with its lowest and highest point in time order. An extreme of the whole line is also an extreme of its group, so its value survives any number of passes. std::minmax_element returns the first smallest and the last largest element, so even a flat group of four yields two points and the line halves predictably. The kept points can be moved forward in place, since the write position never passes the start of the group being read.

The class has no member for the number of buckets, and its declaration should stay as it is. I therefore reserve each line's storage in the constructor and treat the capacity of times as the limit. Shrinking a vector with resize() does not reduce its capacity, so the limit survives thinning. The weak point is that copying a vector need not copy its capacity, so a decimator copied before or during a run could thin too early. Moving one is safe. Callers probably construct it in place, but that is worth checking.

The room is two points per bucket plus two: one for the first sample, which has a bucket of its own, and one for the last sample that take() may append. isFull() therefore asks for three free places, two for the coming bucket and one for that last sample. For very large bucket counts I cap the bucket figure at the larger of expected_rows and kTraceBuckets, so an enormous argument does not reserve enormous storage. At the other end I count at least two buckets, because a line with room for only one cannot shrink enough to accept the next pair.

Take expected_rows of 4 and 4 buckets, with nine samples at times 0 to 8 and values 0, 3, 1, 9, 2, 4, 6, 5, 7. Buckets hold one row, so today the line gets all nine points, and twenty samples would give twenty. With the change the room is 10. When the ninth sample's bucket closes, the line holds 8 points and 8 + 3 exceeds 10, so it is thinned to times 0, 2, 3, 5 and 6 with values 0, 1, 9, 4 and 6. The ninth sample follows at time 8, giving six points with the peak of 9 intact, and later buckets hold two rows.

A finished table must not be affected. Nine rows over 4 buckets give 3 rows per bucket: the first sample alone, then two buckets of three and one of two. Before that last bucket the line has at most 5 points, and 5 + 3 is within 10, so no thinning happens. In general there are at most 2 * buckets - 1 points before the final bucket, and adding three reaches the room without exceeding it.

All lines are thinned together as soon as one is full. bucket_rows is shared by the columns, so letting each column trigger its own doubling would coarsen the buckets far more than necessary. The price is that a shorter line, such as a flat column, is halved although it still had room. Reserving up front also costs a small table some unused memory, about 32 KB per column at the default bucket count, which I accept.

A test should stream far more samples than expected and check that each line has at most 2 * buckets + 2 points, has ascending times, starts and ends at the run's first and last samples, and contains the global minimum and maximum. A single sharp spike early in the run is the useful case, because it must survive several passes. The existing decimate() checks should pass untouched.

@@ -2,6 +2,8 @@
  * Thins a run's samples to a few points per column, as they arrive or from a finished table. Each
  * add() updates the running lowest and highest point of its column; closeBucket() writes these out
  * when the bucket is full, and take() flushes the rest and ends every line at the last sample.
+ * When more samples come than were expected and a line runs out of room, closeBucket() first thins
+ * what is written and doubles the bucket size, so the lines stay bounded however long the run is.
  * Samples must come in time order, and take() moves the result out, so it is the last call on a
  * decimator.
  */
@@ -11,6 +13,55 @@
 #include <cmath>
 
 namespace simulate {
+
+namespace {
+
+// thin() replaces this many points with their lowest and highest, halving the line.
+constexpr std::size_t kThinGroup = 4;
+
+// The points a line may hold: two per bucket, one for the first sample and one for the last. A
+// huge bucket count is cut to what the run is expected to fill; below two buckets a line could not
+// shrink enough to take the next one.
+std::size_t lineRoom(double expected_rows, std::size_t buckets)
+{
+    const double useful = std::max(double(kTraceBuckets), expected_rows);
+    const double counted = std::max(2.0, std::min(double(buckets), useful));
+    return 2 * std::size_t(counted) + 2;
+}
+
+// The reserved storage is the limit: a line needs space for both points of a bucket and for the
+// last sample, which take() may append.
+bool isFull(const Trace &line)
+{
+    return line.times.size() + 3 > line.times.capacity();
+}
+
+// Keeps the first point, and of each group after it the lowest and the highest in time order, so
+// every peak and trough of the whole line survives. The line must not be empty.
+void thin(Trace &line)
+{
+    const std::size_t size = line.times.size();
+    std::size_t kept = 1;
+    const auto keep = [&](std::size_t from) {
+        line.times[kept] = line.times[from];
+        line.values[kept] = line.values[from];
+        ++kept;
+    };
+    for (std::size_t start = 1; start < size; start += kThinGroup) {
+        const auto origin = line.values.begin();
+        const auto extremes = std::minmax_element(
+            origin + start, origin + std::min(start + kThinGroup, size));
+        const std::size_t low = std::size_t(extremes.first - origin);
+        const std::size_t high = std::size_t(extremes.second - origin);
+        keep(std::min(low, high));
+        if (low != high)
+            keep(std::max(low, high));
+    }
+    line.times.resize(kept);
+    line.values.resize(kept);
+}
+
+} // namespace
 
 // 2500 expected rows over 1000 buckets give ceil(2.5) = 3 rows each; the floor of 1 keeps the size
 // valid when no rows are expected.
@@ -22,6 +73,11 @@
     traces.messenger = header.messenger;
     traces.protein = header.protein;
     traces.lines.resize(header.columns.size());
+    const std::size_t room = lineRoom(expected_rows, buckets);
+    for (Trace &line : traces.lines) {
+        line.times.reserve(room);
+        line.values.reserve(room);
+    }
     lows.resize(header.columns.size());
     highs.resize(header.columns.size());
 }
@@ -49,6 +105,12 @@
 {
     if (in_bucket == 0)
         return;
+    // The columns share their buckets, so one full line thins them all.
+    if (std::any_of(traces.lines.begin(), traces.lines.end(), isFull)) {
+        for (Trace &line : traces.lines)
+            thin(line);
+        bucket_rows *= 2;
+    }
     for (std::size_t c = 0; c < traces.lines.size(); ++c) {
         Trace &line = traces.lines[c];
         Extreme a = lows[c], b = highs[c];
@@ -73,6 +135,7 @@
     closeBucket();
     for (std::size_t c = 0; c < traces.lines.size(); ++c) {
         Trace &line = traces.lines[c];
+        // isFull() has kept a place for this point.
         if (!line.times.empty() && line.times.back() != last_time) {
             line.times.push_back(last_time);
             line.values.push_back(last_values[c]);
